The capture screen's drawing code repeats itself. The fallbacks for a missing infantryman picture and a missing place picture spell out the same enlargement. The sky and the ground each build a top-to-bottom gradient by hand over a rectangle that must match it. The road, its edge, the pole's stand and the pole itself all go through the same brush-and-rectangle steps. Please state each of these recipes once, so that a colour or a measurement can be changed in one obvious place. The screen must look exactly as it does today, at every zoom and with or without the picture files.

The repetition falls into three groups. When a picture cannot be loaded, the infantryman and the taken place both fall back to one of the board's pictures, scale it with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, and pass the result to `ForRatio`. The two expressions differ only in the source pixmap and the side of the square, which is `kFigureWidth` for the soldier and 120 for the place. The painting code then has two further patterns, one for shaded strips and one for plain rectangles.

The strips are the more awkward of the two painting patterns. The sky gradient runs from 0 to `kGroundTop`, and its rectangle is `QRect(0, 0, kWidth, kGroundTop)`. The grass gradient runs from `kGroundTop` to `kHeight`, and its rectangle has the height `kHeight - kGroundTop`. The same two edges are therefore written once for the gradient and again, in another form, for the rectangle. Someone who moves one and forgets the other gets a strip whose shading stops short or is cut off, and the compiler has nothing to say about it.

The rectangles are simpler but noisier. The road, the darker line at its lower edge, the stand and the pole each set a brush and then call `drawRect`. They also depend on an earlier `setPen(Qt::NoPen)`, which has to come back after the grass tufts because those are drawn with a pen. Where the outline is switched off is thus a matter of statement order, and a new rectangle put after the tufts but before that call would get an outline by accident.

I want one file-local function for each pattern, in the anonymous namespace next to the picture loaders. `Enlarged` takes the pixmap, the side and the ratio. `ShadedStrip` takes the top, the bottom and two colours, and derives both the gradient and the rectangle from the same two edges. `FillBox` takes a rectangle and a brush, and switches the pen off itself. None of them needs the widget's state, so they can be free functions and the class declaration stays as it is.

For the rectangles, the tempting shortcut is `fillRect` with a colour, which needs neither pen nor brush. I avoid it because the painter has `QPainter::Antialiasing` set and is scaled by `ZoomOf(this)`. At a fractional zoom the edges fall between device pixels, and `fillRect` probably does not treat them in quite the same way as `drawRect`. Keeping `drawRect` inside `FillBox`, and `fillRect` inside `ShadedStrip`, means that each shape still goes through the painter call it uses now.

I could also fold the whole load-or-fall-back sequence into one function, since both loaders return early when the loaded pixmap is not null. The loading calls take different arguments, though, and a merged function would have to be given the fallback pixmap up front or a callable that fetches it. That costs more than the single repeated check it saves, so I share only the enlargement and leave each loader's own comment about what takes the missing picture's place.

The values carry over directly. For a factory without its picture, the present code takes `pictures.TileFull(8)`, scales it to 120 by 120 and hands it to `ForRatio` with the ratio. With `Enlarged(pictures.TileFull(8), 120, ratio)` the same tile goes through the same scaling and the same `ForRatio` call. For the ground, `ShadedStrip` gets `kGroundTop` and `kHeight`, so the gradient runs between those two edges and the rectangle is `QRect(0, kGroundTop, kWidth, kHeight - kGroundTop)`, exactly as it is written out today. For the sky, the top is 0, so `bottom - top` is simply `kGroundTop`.

The road's rectangles keep their numbers as well. The main one starts at `road` and is 16 high, while the darker one starts at `road + 14` and is 2 high, so both end at `road + 16`. The order matters because the darker line lies on top of the road, and I keep that order. The pole's gradient runs from left to right rather than from top to bottom, so it does not fit `ShadedStrip`. It stays a local `QLinearGradient` and goes to `FillBox` as a brush through the implicit conversion that `setBrush` already relies on.

One dependency remains at the end of the scene. The knob is an ellipse drawn straight after the pole, and it needs the pen to be off. `FillBox` leaves the pen off when it returns, so the knob still has no outline, but I say this in the comment on `FillBox` so that nobody later wraps its body in a save and restore without looking at the knob.

A test worth having would render the screen before and after the change and compare the images pixel by pixel, at a zoom of 1 and at a fractional zoom such as 1.5, since antialiased edges are where a difference would show. It should also cover a city and a factory with the capture pictures missing, because the enlargement is reached only then. `ForRatio` and the loading functions are used just as they are now, so they need no new cases.

@@ -26,15 +26,20 @@
 constexpr int kFigureWidth = 40;
 constexpr int kFigureHeight = 56;
 
+// A board picture enlarged to fit a square of `size` design pixels, for `ratio` device pixels
+// per design pixel.
+QPixmap Enlarged(const QPixmap& picture, int size, double ratio) {
+  return ForRatio(picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation),
+                  ratio);
+}
+
 // The marching infantryman for `ratio` device pixels per design pixel, from the finer sets.
 QPixmap Soldier(const Pictures& pictures, int side, double ratio) {
   QPixmap p = pictures.LoadAt(QStringLiteral("capture_soldier_%1").arg(side),
                               QSize(kFigureWidth, kFigureHeight), ratio);
   if (!p.isNull()) return p;
   // Without the marching picture the board's infantry stands in.
-  return ForRatio(pictures.UnitFull(side, 0).scaled(kFigureWidth, kFigureWidth, Qt::KeepAspectRatio,
-                                                    Qt::SmoothTransformation),
-                  ratio);
+  return Enlarged(pictures.UnitFull(side, 0), kFigureWidth, ratio);
 }
 
 // The taken place for `ratio` device pixels per design pixel, from the finer sets.
@@ -43,9 +48,22 @@
       factory ? QStringLiteral("capture_factory") : QStringLiteral("capture_city"), ratio);
   if (!p.isNull()) return p;
   // Without the picture the tile of the place, enlarged.
-  return ForRatio(pictures.TileFull(factory ? 8 : 5)
-                      .scaled(120, 120, Qt::KeepAspectRatio, Qt::SmoothTransformation),
-                  ratio);
+  return Enlarged(pictures.TileFull(factory ? 8 : 5), 120, ratio);
+}
+
+// A strip over the whole width of the scene, shaded from its top edge to its bottom edge.
+void ShadedStrip(QPainter& g, int top, int bottom, const QColor& from, const QColor& to) {
+  QLinearGradient shade(0, top, 0, bottom);
+  shade.setColorAt(0, from);
+  shade.setColorAt(1, to);
+  g.fillRect(QRect(0, top, kWidth, bottom - top), shade);
+}
+
+// A filled rectangle without an outline; the painter's pen stays off afterwards.
+void FillBox(QPainter& g, const QRect& box, const QBrush& brush) {
+  g.setPen(Qt::NoPen);
+  g.setBrush(brush);
+  g.drawRect(box);
 }
 
 }  // namespace
@@ -150,24 +168,16 @@
   g.setRenderHint(QPainter::Antialiasing);
   // The scene is drawn at its designed size, times the board's zoom.
   g.scale(ZoomOf(this), ZoomOf(this));
-  QLinearGradient sky(0, 0, 0, kGroundTop);
-  sky.setColorAt(0, QColor(20, 40, 150));
-  sky.setColorAt(1, QColor(60, 110, 215));
-  g.fillRect(QRect(0, 0, kWidth, kGroundTop), sky);
+  // The blue sky.
+  ShadedStrip(g, 0, kGroundTop, QColor(20, 40, 150), QColor(60, 110, 215));
   // The green ground strip.
-  QLinearGradient grass(0, kGroundTop, 0, kHeight);
-  grass.setColorAt(0, QColor(88, 170, 70));
-  grass.setColorAt(1, QColor(40, 110, 40));
-  g.fillRect(QRect(0, kGroundTop, kWidth, kHeight - kGroundTop), grass);
+  ShadedStrip(g, kGroundTop, kHeight, QColor(88, 170, 70), QColor(40, 110, 40));
   g.setPen(QPen(QColor(30, 80, 30), 2));
   g.drawLine(0, kGroundTop, kWidth, kGroundTop);
   // The dirt road the infantryman marches along, and a few tufts of grass.
   const int road = kGroundTop + 14;
-  g.setPen(Qt::NoPen);
-  g.setBrush(QColor(170, 142, 96));
-  g.drawRect(0, road, kWidth, 16);
-  g.setBrush(QColor(140, 114, 74));
-  g.drawRect(0, road + 14, kWidth, 2);
+  FillBox(g, QRect(0, road, kWidth, 16), QColor(170, 142, 96));
+  FillBox(g, QRect(0, road + 14, kWidth, 2), QColor(140, 114, 74));
   g.setPen(QPen(QColor(36, 96, 36), 1.4));
   for (int i = 0; i < 18; ++i) {
     const int x = 12 + i * 20 + (i * 7) % 9;
@@ -177,14 +187,11 @@
     g.drawLine(x, y, x + 3, y - 5);
   }
   // The flag pole with its knob and its stand.
-  g.setPen(Qt::NoPen);
-  g.setBrush(QColor(60, 60, 66));
-  g.drawRect(kPoleX - 7, kPoleFoot - 2, 16, 6);
+  FillBox(g, QRect(kPoleX - 7, kPoleFoot - 2, 16, 6), QColor(60, 60, 66));
   QLinearGradient pole(kPoleX - 2, 0, kPoleX + 3, 0);
   pole.setColorAt(0, QColor(250, 250, 250));
   pole.setColorAt(1, QColor(150, 150, 160));
-  g.setBrush(pole);
-  g.drawRect(kPoleX - 1, kPoleTop, 4, kPoleFoot - kPoleTop);
+  FillBox(g, QRect(kPoleX - 1, kPoleTop, 4, kPoleFoot - kPoleTop), pole);
   g.setBrush(QColor(240, 200, 60));
   g.drawEllipse(QPoint(kPoleX + 1, kPoleTop - 1), 4, 4);
 }
